The stale-parent test program asks for editors in bad parent windows only while the host has no X error handler of its own. It therefore cannot notice a plug-in that calls or replaces the host's handler, although the plug-in interface promises neither happens. It also skips parent 0 and the lower edge of the values that are no X id, 2^29.

The program should check both promises for refused parents, these edge values included. A violation should be explained on standard error and end the program with status 1. When everything holds, standard output must stay as it is.

The first six openEditor calls run without a host X error handler on purpose: an editor embedded in an unusable window then triggers Xlib's default handler, which ends the program. That catches the crash, but says nothing about a host that has its own handler. The interface header promises that, when openEditor asks the server about a parent, the process's handler is neither called nor replaced. A plug-in that briefly installed a handler of its own to swallow errors would print the same codes in these six calls and still break that promise.

The values tried also leave a gap at the bottom of the refused range. The header refuses 0, and 2^29 or more, before the server is asked. Today the large values are 0x55d40ffffff0, a real id with bit 32 set, and 0xe0000000 | real. If real is 0x2600001, the last one is 0xe2600001, far above 2^29. A plug-in that compared against 2^30 by mistake would refuse all three. It would then pass 0x20000000 on to the server, and this program would not notice.

I add a second round after the six calls instead of installing a handler at the start. The first round has to keep running under the conditions that its comment describes, because that is what makes the default handler fatal. The second round must also finish before the HostWindow is created, since that class may well set up error handling of its own. refusedWithoutXError therefore installs countXError, goes through its parents, and puts the previous handler back. Whatever follows starts with the handler that was there before.

The counter is a std::atomic<int>, because the plug-in's window system runs on its own thread and Xlib may call the handler there. I take the count with exchange(0) after each parent, so one error does not make all later parents look guilty. An error that Xlib delivers late is charged to the next parent instead, and one that arrives after the last parent could be missed. That is a limit of watching someone else's connection from outside. The replacement check needs no extra machinery: XSetErrorHandler returns the handler it displaces, so restoring the previous one also tells me whether countXError was still installed. This finds a handler left behind, while a temporary swap that is undone before the call returns stays undetected.

The round covers 0, 2^29, 2^29 | real, 0x0ffffff0, the destroyed window and the input-only window. The last two are created inside the openEditor expressions today, so their ids are lost after the call. I keep them as gone and inputOnly, still creating each one just before its first use, so the order of requests on the display stays the same. With real at 0x2600001, 2^29 | real is 0x22600001, whose low bits name a window that could hold an editor.

Whoever starts this program probably compares its standard output word for word, so the new round prints nothing there. For parent 0, a correct plug-in gives VYR_ERROR_INVALID, which is -1, with no errors counted, and the loop moves on silently. If the plug-in raised one X error while refusing 0x0ffffff0, the present program would have no count to show. The new round writes "parent 268435440: result -1, X errors 1" to standard error, and main returns 1. The real-window results are then never printed, so a reader that looks only at the output sees a failure too.

What the test should pin down is the result, the error count for each parent, and the handler still being in place at the end. I leave the width and height of a refused call alone, because the header does not say what they hold then. The opening comment has to describe the second round, including where a failure shows up, since the program no longer reports through printed result codes alone.

@@ -5,17 +5,56 @@
 // a real window's id with bit 32 or the top three of 32 bits set), then in a
 // real window, and prints the result codes. No X error handler of the host is
 // installed before the first six calls, so an editor embedded in such a window
-// would end the program as Xlib's default handler does.
+// would end the program as Xlib's default handler does. Before the real window,
+// refused parents are tried once more with a handler of the host installed,
+// which must be neither called nor replaced. That round prints nothing when it
+// passes; a failure goes to the standard error and ends the program with 1.
 #include "HostWindow.h"
 #include "PluginLibrary.h"
 #include "WindowOfItsOwn.h"
 
 #include <X11/Xlib.h>
 
+#include <atomic>
 #include <cstdint>
 #include <iostream>
+#include <vector>
 
 using vyrhosttest::windowOfItsOwn;
+
+namespace
+{
+// Counted on whichever thread Xlib calls the handler, the plug-in's too.
+std::atomic<int> numXErrors { 0 };
+
+int countXError(Display*, XErrorEvent*)
+{
+    ++numXErrors;
+    return 0;
+}
+
+// Whether every parent is refused as invalid while countXError is the process's
+// handler, without a call to it and with it still installed at the end.
+bool refusedWithoutXError(vyrhost::PluginInstance& instance, const std::vector<std::uint64_t>& parents)
+{
+    const XErrorHandler previous = XSetErrorHandler(countXError);
+    bool passed = true;
+    for (const std::uint64_t parent : parents)
+    {
+        int width = 0, height = 0;
+        const VyrResult result = instance.openEditor(parent, width, height);
+        const int errors = numXErrors.exchange(0);
+        if (result == VYR_ERROR_INVALID && errors == 0)
+            continue;
+        std::cerr << "parent " << parent << ": result " << result << ", X errors " << errors << "\n";
+        passed = false;
+    }
+    if (XSetErrorHandler(previous) == countXError)
+        return passed;
+    std::cerr << "the host's X error handler was replaced\n";
+    return false;
+}
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -37,9 +76,10 @@
 
     int width = 0, height = 0;
     std::cout << instance->openEditor(0x0ffffff0, width, height) << " " << std::flush;
-    std::cout << instance->openEditor(windowOfItsOwn(display, InputOutput, true), width, height) << " "
-              << std::flush;
-    std::cout << instance->openEditor(windowOfItsOwn(display, InputOnly, false), width, height) << std::endl;
+    const std::uint64_t gone = windowOfItsOwn(display, InputOutput, true);
+    std::cout << instance->openEditor(gone, width, height) << " " << std::flush;
+    const std::uint64_t inputOnly = windowOfItsOwn(display, InputOnly, false);
+    std::cout << instance->openEditor(inputOnly, width, height) << std::endl;
 
     // The server would look only at the low 32 bits: for the last two, a
     // window that exists and could hold the editor.
@@ -47,6 +87,11 @@
     std::cout << instance->openEditor(0x55d40ffffff0, width, height) << " " << std::flush;
     std::cout << instance->openEditor((std::uint64_t { 1 } << 32) | real, width, height) << " " << std::flush;
     std::cout << instance->openEditor(0xe0000000 | real, width, height) << std::endl;
+
+    // The lowest value that is no X id; below it the server has to be asked.
+    const std::uint64_t noId = std::uint64_t { 1 } << 29;
+    if (! refusedWithoutXError(*instance, { 0, noId, noId | real, 0x0ffffff0, gone, inputOnly }))
+        return 1;
     XCloseDisplay(display);
 
     vyrhost::HostWindow window;
